The tests pin the number, message and HTTP status of each plain error code, but the debug form is checked for only two of them, TooLongURI and OtherError. If two other names were swapped or misspelled, every check would still pass and the code would print under the wrong name. Please pin the debug name of each code without a payload. Also pin the debug form of the backend numbers under test and of the code the look-up reports for them, and show that a backend-specific code whose number belongs to a plain code still prints as backend-specific.

The table test takes the twenty-one codes without a payload through `error_code_from_u32`, `error_code_number` and `error_table_lookup`. Each row spells out the number, the message and the status, so a mistake in any of those fails with the number in the trace. What the row does not carry is the name that `api_error_code_debug` gives for the code. Names are left to the separate `DebugForm` test, which looks at `TooLongURI`, at `OtherError` and at one backend-specific code with the number 42.

The comment on `DebugForm` says that the plain names come from the table by index and that a shifted row would show up there. That holds for a shift that reaches `TooLongURI` or `OtherError`, because the name at that index would then be wrong. It does not hold for a swap of two other names, or for a typo in one of them. The remaining nineteen plain names are therefore unprotected.

A concrete input makes this clear. Suppose the names of `NotFound` and `ItemNotFound` were exchanged while their messages stayed in place. Under the present checks, `NotFound` still gives 1, "Resource not found" and 404, `ItemNotFound` still gives 2, "Item does not exist" and 404, and the two names in `DebugForm` are untouched, so everything passes. With the name in the row, `api_error_code_debug(ApiErrorKind::NotFound)` returns "ItemNotFound" where the row expects "NotFound", and the check fails under the trace for number 1. The row for number 2 fails in the same way.

The natural place for the expected name is the row itself, next to the kind. One alternative is to extend `DebugForm` with nineteen more `EXPECT_EQ` lines, but that creates a second list of the same codes that has to be kept in step with the first. A row with a missing field is also easier to spot than a missing line in a separate test. So `Row` gets a `name` member, and the loop gets one more check beside the one on `error_code_number`.

The names are written as string literals, although stringising the enumerators with a macro would be shorter. The file states that expected values are spelled out and not taken from the table under test, and a literal follows that rule. With a macro, renaming an enumerator would silently change the expected text too, whereas with a literal somebody has to confirm that the printed name is meant to change. The spelling follows the enumerators exactly, including forms such as `InvalidJSON` and `BackendInvalidID`, because the header documents the debug form as the variant name.

The backend test has a related gap. It compares the code with `ApiErrorCode::backend_specific(r.number)` and checks the number, but it never asks for the debug form directly. The form appears only inside the expected log message, and that message exists only for numbers below 100. For 100 and 4294967295 nothing pins the text at all. A `name` member in that row closes this, and the largest value is the useful one, since a conversion through a narrower or signed type would print something other than "BackEndSpecificError(4294967295)".

The code that comes back in `info.code` is also checked loosely. For the rows 20 and 98, the test only asks that `error_code_number(info.code)` is 0, while the comment on `shown` says that the code is replaced by `InternalError`. A backend-specific code carrying the number 0 would probably satisfy the same check, because its number would be 0 as well. Comparing the debug form of `info.code` with "InternalError" tells the two apart. I keep the check on the number, since the number is what the client sees, and place the name check right after it.

For the input 20, the present lines accept a result with the message "Unknown internal error", the shown number 0 and the status 500. The new lines accept the same result, and also require that the received code prints as "BackEndSpecificError(20)" and that the reported code prints as "InternalError". For the input 100, both the received and the reported code have to print as "BackEndSpecificError(100)", because a number from 100 upwards is passed on to the client and not replaced.

Once the row holds the debug form, the expected log record can use it. The present code rebuilds the text with a format string that contains `BackEndSpecificError({})` and fills in the number. Using `r.name` gives the same message for 20 and 98, so the check is as strict as before. It also ties the record to what its comment says, namely that the code is named by its debug form. The name is still a literal in the row and does not come from the function under test.

`DebugForm` keeps its three checks and gets a clearer job. The case worth adding is a backend-specific code whose number also belongs to a plain code. An implementation that chose the name by number would print `backend_specific(17)` as "TooLongURI", and the present check with 42 cannot notice that, because 42 has no row in the table. I use 0, 17 and 99: the first number, the number of the plain name checked just above, and the one number that differs from its enum value. The test just before this one already says that `OtherError` and `backend_specific(99)` are different codes, so it fits that they print differently.

I leave out the look-up of such codes. The header says that an unknown backend number below 100 is logged and reported as an internal error, but whether a hand-made backend-specific 17 counts as unknown is less clear from that wording, so I do not want a test to settle it in passing. The debug form has no such doubt, since the header says that a backend-specific code prints with its number.

Two comments have to follow. The remark about names coming from the table by index belongs to the new member in the table test, where it now holds for each row. The opening comment of the file lists what is pinned, so it should mention the debug names too. No program code has to change for any of this, because the expected names are the ones that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the mapping between numbers, codes, messages and HTTP statuses that clients depend on,
- * together with the log record written for unknown backend numbers. The expected values are
- * spelled out here and not taken from the table under test, so a change to a row has to be made in
- * both places.
+ * together with the debug names of the codes and the log record written for unknown backend
+ * numbers. The expected values are spelled out here and not taken from the table under test, so a
+ * change to a row has to be made in both places.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,37 +15,42 @@
 namespace vantel_api::model::errors {
 namespace {
 
-// Takes every code without a payload through both conversions and the look-up. OtherError is the
-// one row whose number, 99, differs from its enum value.
+// Takes every code without a payload through both conversions, the look-up and the debug form.
+// OtherError is the one row whose number, 99, differs from its enum value.
 TEST(ApiErrorCode, TableRows) {
   struct Row {
     ApiErrorKind kind;
+    // The debug form. It comes from the table by index, so a shifted or swapped name shows up here.
+    std::string_view name;
     std::uint32_t number;
     std::string_view message;
     std::uint16_t status;
   };
   const Row rows[] = {
-      {ApiErrorKind::InternalError, 0, "Internal error", 500},
-      {ApiErrorKind::NotFound, 1, "Resource not found", 404},
-      {ApiErrorKind::ItemNotFound, 2, "Item does not exist", 404},
-      {ApiErrorKind::SyntaxErrorInPath, 3, "Syntax error in path", 400},
-      {ApiErrorKind::InvalidKeyInPath, 4, "Invalid key in path", 400},
-      {ApiErrorKind::ValidationError, 5, "Validation error", 400},
-      {ApiErrorKind::ItemAlreadyExists, 6, "Item already exists", 409},
-      {ApiErrorKind::MaxItemsCreated, 7, "Cannot create more items", 409},
-      {ApiErrorKind::RequestTooLarge, 8, "Request too large", 413},
-      {ApiErrorKind::OperationNotDefined, 9, "Operation not defined", 405},
-      {ApiErrorKind::AccessDenied, 10, "Access denied", 403},
-      {ApiErrorKind::BadContentType, 11, "Bad content type", 415},
-      {ApiErrorKind::InvalidJSON, 12, "Invalid JSON body", 400},
-      {ApiErrorKind::InvalidHTTPMethod, 13, "Invalid HTTP method", 405},
-      {ApiErrorKind::BackendInvalidID, 14, "Backend got invalid configuration unit", 500},
-      {ApiErrorKind::BackendInvalidVersion, 15, "Backend got invalid version", 500},
-      {ApiErrorKind::InvalidOption, 16, "Invalid option", 400},
-      {ApiErrorKind::TooLongURI, 17, "URI too long", 414},
-      {ApiErrorKind::ObjectNotSupported, 18, "Object is not supported", 414},
-      {ApiErrorKind::AnonymousAccessDenied, 19, "Anonymous access denied", 401},
-      {ApiErrorKind::OtherError, 99, "", 400},
+      {ApiErrorKind::InternalError, "InternalError", 0, "Internal error", 500},
+      {ApiErrorKind::NotFound, "NotFound", 1, "Resource not found", 404},
+      {ApiErrorKind::ItemNotFound, "ItemNotFound", 2, "Item does not exist", 404},
+      {ApiErrorKind::SyntaxErrorInPath, "SyntaxErrorInPath", 3, "Syntax error in path", 400},
+      {ApiErrorKind::InvalidKeyInPath, "InvalidKeyInPath", 4, "Invalid key in path", 400},
+      {ApiErrorKind::ValidationError, "ValidationError", 5, "Validation error", 400},
+      {ApiErrorKind::ItemAlreadyExists, "ItemAlreadyExists", 6, "Item already exists", 409},
+      {ApiErrorKind::MaxItemsCreated, "MaxItemsCreated", 7, "Cannot create more items", 409},
+      {ApiErrorKind::RequestTooLarge, "RequestTooLarge", 8, "Request too large", 413},
+      {ApiErrorKind::OperationNotDefined, "OperationNotDefined", 9, "Operation not defined", 405},
+      {ApiErrorKind::AccessDenied, "AccessDenied", 10, "Access denied", 403},
+      {ApiErrorKind::BadContentType, "BadContentType", 11, "Bad content type", 415},
+      {ApiErrorKind::InvalidJSON, "InvalidJSON", 12, "Invalid JSON body", 400},
+      {ApiErrorKind::InvalidHTTPMethod, "InvalidHTTPMethod", 13, "Invalid HTTP method", 405},
+      {ApiErrorKind::BackendInvalidID, "BackendInvalidID", 14,
+       "Backend got invalid configuration unit", 500},
+      {ApiErrorKind::BackendInvalidVersion, "BackendInvalidVersion", 15,
+       "Backend got invalid version", 500},
+      {ApiErrorKind::InvalidOption, "InvalidOption", 16, "Invalid option", 400},
+      {ApiErrorKind::TooLongURI, "TooLongURI", 17, "URI too long", 414},
+      {ApiErrorKind::ObjectNotSupported, "ObjectNotSupported", 18, "Object is not supported", 414},
+      {ApiErrorKind::AnonymousAccessDenied, "AnonymousAccessDenied", 19,
+       "Anonymous access denied", 401},
+      {ApiErrorKind::OtherError, "OtherError", 99, "", 400},
   };
   for (const Row& r : rows) {
     // Adds the number to each failure message, since all rows share the same checks.
@@ -53,6 +58,7 @@
     EXPECT_EQ(error_code_from_u32(r.number), ApiErrorCode(r.kind));
     // The bare kind converts implicitly to an ApiErrorCode.
     EXPECT_EQ(error_code_number(r.kind), r.number);
+    EXPECT_EQ(api_error_code_debug(r.kind), r.name);
     ErrorInfo info = error_table_lookup(r.kind);
     EXPECT_EQ(info.message, r.message);
     EXPECT_EQ(info.code, ApiErrorCode(r.kind));
@@ -64,18 +70,24 @@
 TEST(ApiErrorCode, BackendNumbers) {
   struct Row {
     std::uint32_t number;
+    // The debug form of the received code.
+    std::string_view name;
     std::string_view message;
     // The number the client gets to see, which is 0 when the code is replaced by InternalError.
     std::uint32_t shown;
+    // The debug form of the reported code, which tells InternalError from a backend's number 0.
+    std::string_view shown_name;
     std::uint16_t status;
   };
   // The edges of both ranges: 20 is the first number after the table codes, 98 the last before
   // OtherError, 100 the first backend-defined one and 4294967295 the largest the type can hold.
   const Row rows[] = {
-      {20, "Unknown internal error", 0, 500},
-      {98, "Unknown internal error", 0, 500},
-      {100, "Backend defined error", 100, 400},
-      {4294967295u, "Backend defined error", 4294967295u, 400},
+      {20, "BackEndSpecificError(20)", "Unknown internal error", 0, "InternalError", 500},
+      {98, "BackEndSpecificError(98)", "Unknown internal error", 0, "InternalError", 500},
+      {100, "BackEndSpecificError(100)", "Backend defined error", 100,
+       "BackEndSpecificError(100)", 400},
+      {4294967295u, "BackEndSpecificError(4294967295)", "Backend defined error", 4294967295u,
+       "BackEndSpecificError(4294967295)", 400},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
@@ -85,17 +97,18 @@
     ApiErrorCode code = error_code_from_u32(r.number);
     EXPECT_EQ(code, ApiErrorCode::backend_specific(r.number));
     EXPECT_EQ(error_code_number(code), r.number);
+    EXPECT_EQ(api_error_code_debug(code), r.name);
     ErrorInfo info = error_table_lookup(code);
     EXPECT_EQ(info.message, r.message);
     EXPECT_EQ(error_code_number(info.code), r.shown);
+    EXPECT_EQ(api_error_code_debug(info.code), r.shown_name);
     EXPECT_EQ(info.status, r.status);
     // Only an unknown number below 100 is logged, naming the code by its debug form.
     std::vector<util::LogRecord> want;
     if (r.number < 100) {
       want.push_back(
           {util::LogLevel::Info, "vantel_api::model::errors",
-           fmt::format("Received unknown error code BackEndSpecificError({}) from backend",
-                       r.number)});
+           fmt::format("Received unknown error code {} from backend", r.name)});
     }
     // For numbers from 100 upwards want is empty, so this also proves that nothing was logged.
     EXPECT_EQ(capture.records(), want);
@@ -112,11 +125,15 @@
   EXPECT_NE(ApiErrorCode(ApiErrorKind::OtherError), ApiErrorCode::backend_specific(99));
 }
 
-// The plain names come from the table by index, so a shifted row would show up here.
+// The kind decides the form and not the number. TableRows goes through all the plain names.
 TEST(ApiErrorCode, DebugForm) {
   EXPECT_EQ(api_error_code_debug(ApiErrorKind::TooLongURI), "TooLongURI");
   EXPECT_EQ(api_error_code_debug(ApiErrorKind::OtherError), "OtherError");
   EXPECT_EQ(api_error_code_debug(ApiErrorCode::backend_specific(42)), "BackEndSpecificError(42)");
+  // These numbers belong to InternalError, TooLongURI and OtherError, whose names must not appear.
+  EXPECT_EQ(api_error_code_debug(ApiErrorCode::backend_specific(0)), "BackEndSpecificError(0)");
+  EXPECT_EQ(api_error_code_debug(ApiErrorCode::backend_specific(17)), "BackEndSpecificError(17)");
+  EXPECT_EQ(api_error_code_debug(ApiErrorCode::backend_specific(99)), "BackEndSpecificError(99)");
 }
 
 }  // namespace
